The offline earnings tests spell out the same two player actions twice: sending a level-1 car from its cell onto the track, and quitting, staying away and starting the game again. The OfflineScene fixture has one copy, and the quick-click test on the collect button has another. Each action should be described in one place, so both stay in step, with every check unchanged.

OfflineScene sets up its player by placing a level-1 car in cell (0, 0), dragging it to TrackPoint() and running five seconds. Its QuitFor then sends the application quit, advances the clock and restarts the harness. The quick-click test works on a bare GameHarness and repeats both sequences by hand, with its own cell and a fixed absence of 2h. If the way a player leaves ever needs another step, one copy can easily be updated while the other silently goes on testing something else.

The obvious move is to let the quick-click test use OfflineScene, but that does not fit. The test has to find which cell lies under the collect button, and it can only ask the board once the harness exists. By then the OfflineScene constructor has already sent a car from (0, 0), so the count of running cars would no longer be the 1 that the test asserts. A constructor parameter that picks the cell would need a callback, and a base class would add a second fixture type for a single test. Two small functions that take the GameHarness suit both users: SendToTrack for the car and QuitAndReturn for the absence. OfflineScene keeps its QuitFor member as a one-line forward, so tests that call scene.QuitFor stay as they are.

SendToTrack takes a NodeIndex because GetIndexWithPosition already returns one. The order of coordinates matters here: NodeIndex holds the column in x and the row in y, while PlaceCar and CellPoint take the row first. Today the quick-click test does that swap itself, in two calls. For a cell with x = 2 and y = 1 it calls PlaceCar(1, 1, 2) and CellPoint(1, 2), and SendToTrack makes exactly the same calls, with the swap written in one function. For the fixture, {0, 0} gives PlaceCar(1, 0, 0) and CellPoint(0, 0), as now. An absence of 2h still reaches AdvanceClock as 7200 seconds, between the quit and the restart.

The five seconds of play stay in the OfflineScene constructor and do not move into SendToTrack. They belong to the tests that measure the paid time, as the comment beside them explains, and the quick-click test does not run them today. Moving them would change its timing for no gain. PlaceCar can return null when the pool gives no car. Neither copy checks that now, and I leave it so, because the quick-click test's assertion that _NumberBaseActive is 1 would catch a car that never reached the track.

No new test is needed, since the existing ones exercise both functions. What they must keep pinning down is the order of steps in the quick-click test: the button must lie over the board before the car is placed, one car must be running before the quit, and the panel must be open after the return. Those three assertions keep their places around the two calls.

@@ -58,23 +58,30 @@
 
 double Total(double value, int unit) { return value * std::pow(1000.0, unit); }
 
+// Puts a level-1 car in the cell `home` and drags it onto the track.
+void SendToTrack(GameHarness& game, NodeIndex home) {
+    game.PlaceCar(1, home.y, home.x);
+    game.DragTo(game.CellPoint(home.y, home.x), game.TrackPoint());
+}
+
+// Quits, stays away `away`, and starts the game again.
+void QuitAndReturn(GameHarness& game, std::chrono::duration<double> away) {
+    game.World().SendApplicationQuit();
+    game.AdvanceClock(away);
+    game.Restart();
+}
+
 // A player with one car on the track, about to leave.
 class OfflineScene {
 public:
     explicit OfflineScene(HarnessOptions options = CarsEarning(10)) : game(std::move(options)) {
-        game.PlaceCar(1, 0, 0);
-        game.DragTo(game.CellPoint(0, 0), game.TrackPoint());
+        SendToTrack(game, {0, 0});
         // Played a while: an absence counted from the start instead of the leaving is off
         // by more than the second a stamp may lose.
         game.RunSeconds(5);
     }
 
-    // Quits, stays away `away`, and starts the game again.
-    void QuitFor(std::chrono::duration<double> away) {
-        game.World().SendApplicationQuit();
-        game.AdvanceClock(away);
-        game.Restart();
-    }
+    void QuitFor(std::chrono::duration<double> away) { QuitAndReturn(game, away); }
 
     OfflineManager& Offline() const { return *OfflineManager::Instance(); }
     UIOfflineManager& Panel() const { return *Offline()._UiOfflineManager; }
@@ -350,12 +357,9 @@
     const engine::Vector3 button = OfflineManager::Instance()->_UiOfflineManager->_ButtonCollect->transform()->position();
     const NodeIndex cell = game.Board()->GetIndexWithPosition(button);
     ASSERT_GE(cell.x, 0) << "the button lies over the board";
-    game.PlaceCar(1, cell.y, cell.x);
-    game.DragTo(game.CellPoint(cell.y, cell.x), game.TrackPoint());
+    SendToTrack(game, cell);
     ASSERT_EQ(game.Board()->_NumberBaseActive, 1);
-    game.World().SendApplicationQuit();
-    game.AdvanceClock(2h);
-    game.Restart();
+    QuitAndReturn(game, 2h);
     ASSERT_TRUE(OfflineManager::Instance()->IsOpen());
 
     engine::World& world = game.World();
